The Wubi dictionary reader skips everything in the file's header and assumes that each entry line holds the character first, then the code, then the weight. A dictionary whose header lists its columns in another order, one name per line under "columns:", is therefore misread: its entries are dropped, get a wrong code, or lose their weight. Read such a dictionary by the order that it declares, so that name initials are made from the right codes. When the header does not list both text and code this way, keep today's order of text, code, weight.

The loop in readDictionary() treats the header as something to get past. A "---" line sets inHeader, a "..." line clears it, and every line in between hits the continue that also drops comment lines. The entry lines are then split at tabs and read by fixed positions: parts.at(0) is the character, parts.at(1) the code, and parts.at(2), if there is one, the weight. ChinaWbM.h documents the same order. That order is an assumption, because the header of this dictionary format can state the order itself in a "columns:" list, and the loop throws that statement away.

What goes wrong depends on the order. If the weight stands in the second column, "一", "900", "ggll" gives the code "900". ChinaWbM.h says that codes other than one to four letters a to y are ignored, so the entry is lost. If every line looks like that, the hash is empty and fill() returns 0, which looks the same as an unreadable file. This failure at least leaves no wrong data behind.

The worse case is a stem column before the code. With the declared columns text, stem, code, the line "一", "gg", "ggll" passes every present check: the character is fine and "gg" is a well-formed code. The result maps 一 to "gg", and that is what goes into the table. With the declared order, the text is at index 0, the code at index 2 and there is no weight, so the same line gives "ggll" with weight 0.

A misplaced weight is quieter still. Take the columns text, code, stem, weight and two entries for 一: "ggll" with stem "gg" and weight 900, and "ggaa" with stem "gg" and weight 10. Today the third column is "gg", toDouble() turns it into 0 for both, and the tie falls through to the alphabetical comparison, so "ggaa" wins. Once the weight is read from index 3, 900 beats 10 and "ggll" wins, which is the documented rule for codes of equal length.

I want the positions in a small struct, Columns, whose defaults are 0, 1 and 2. A dictionary without a column list then takes the path it takes now. Guessing the order from the content of the entries is the obvious alternative, but a stem and a code can look exactly alike, as "gg" and "ggll" show, so a guess would fail in the very case that matters most. An extra parameter on readDictionary() would need a change in its header and would make every caller know something that the file already says.

For the header itself I only need one list, not a YAML parser. readColumnName() takes a header line, cuts it at "#", ignores it if nothing is left, and collects "- name" items while it is inside the list. Any other line decides afresh whether a list begins, which is so only if the line starts with "columns:" without indentation. Items of another list further down, such as encoder rules, therefore never end up among the column names. A list written inline in brackets yields no names, so such a dictionary keeps the default order.

The names become positions when "..." closes the header. columnsFrom() uses them only if both text and code are among them, since an entry is useless without either one. Otherwise it returns the defaults, so an incomplete list leaves the reading as it is today. A missing weight is different, because entries without a weight are already legitimate: its position is simply -1. An opening "---" clears the collected names, so a second header in the same file does not inherit the list of the first.

Short lines need care once the positions vary, because a check for at least two parts no longer guarantees that the code column exists. QList::value() solves this, as it returns an empty string for any index outside the list, including -1. An empty character or an empty code fails its check and the line is skipped, just as a line with one part is skipped now. An empty weight gives 0 from toDouble(), which matches the existing comment that a missing column counts as 0. The separate size checks can therefore go.

For callers, the signature and the result type stay as they are, and a header that declares text, code, weight, stem resolves to the same 0, 1 and 2 as the defaults. Results differ only for dictionaries that declare another arrangement. A table that is already filled is not corrected by this, because ChinaWbM.h says that the automatic filling happens only while the table is empty, and that fill() leaves characters already present with their code.

Tests can go through readDictionary() with small files, as tst_schema_a.cpp already calls it with a path. I would pin down the stem-before-code case expecting "ggll", the weight in the fourth column deciding between "ggll" and "ggaa", and a code-first order. Beside those belong a header without "columns:", a list that lacks code, a comment inside the list, and an entry line too short to reach the declared code column, which must be skipped without disturbing the others.

@@ -4,6 +4,10 @@
  * readDictionary(), which reduces the lines to one code per character, and inserts the result in
  * chunks within one transaction. An unreadable or empty dictionary gives an empty hash, and fill()
  * then returns 0 before it starts a transaction.
+ *
+ * The header of a dictionary may list its columns under "columns:", one name per line. The entries
+ * are read in that order; without a list that names both text and code, the order is text, code,
+ * weight.
  */
 #include "core/data/ChinaWbM.h"
 #include "core/data/Settings.h"
@@ -55,6 +59,38 @@
     if (a.weight != b.weight)
         return a.weight > b.weight;
     return a.code < b.code;
+}
+
+// Where an entry line holds its values; -1 stands for a column that the
+// dictionary does not have. The defaults apply when the header lists none.
+struct Columns {
+    qsizetype text = 0;
+    qsizetype code = 1;
+    qsizetype weight = 2;
+};
+
+// Takes one line of the header and adds it to `names` when it is an item of
+// the list under "columns:". `inList` is true while that list lasts.
+void readColumnName(const QString &line, bool &inList, QStringList &names)
+{
+    const QString content = line.section(QLatin1Char('#'), 0, 0).trimmed();
+    // Blank lines and comments do not end the list.
+    if (content.isEmpty())
+        return;
+    if (inList && content.startsWith(QStringLiteral("- ")))
+        names << content.mid(2).trimmed();
+    else
+        inList = line.startsWith(QStringLiteral("columns:"));
+}
+
+// A list without "text" or "code" cannot place an entry, so the defaults stay.
+Columns columnsFrom(const QStringList &names)
+{
+    const qsizetype text = names.indexOf(QStringLiteral("text"));
+    const qsizetype code = names.indexOf(QStringLiteral("code"));
+    if (text < 0 || code < 0)
+        return {};
+    return {text, code, names.indexOf(QStringLiteral("weight"))};
 }
 
 // `rows` must be at least 1. Each row takes two values, character before code, so 500 rows need
@@ -80,32 +116,43 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     bool inHeader = false;
+    bool inColumnList = false;
+    QStringList columnNames;
+    Columns columns;
     QString line;
     while (in.readLineInto(&line)) {
         if (line == QStringLiteral("---")) {
             inHeader = true;
+            inColumnList = false;
+            columnNames.clear();
             continue;
         }
         if (line == QStringLiteral("...")) {
             inHeader = false;
+            columns = columnsFrom(columnNames);
             continue;
         }
         // A header that is never closed by "..." swallows the rest of the file.
-        if (inHeader || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (inHeader) {
+            readColumnName(line, inColumnList, columnNames);
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // value() gives an empty text for a column that the line does not have.
         const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() < 2 || !isSingleCharacter(parts.at(0)))
+        const QString character = parts.value(columns.text);
+        if (!isSingleCharacter(character))
             continue;
         Candidate c;
-        c.code = parts.at(1).trimmed();
+        c.code = parts.value(columns.code).trimmed();
         if (!isWubiCode(c.code))
             continue;
         // A weight that is not a number becomes 0, the same as a missing column.
-        if (parts.size() > 2)
-            c.weight = parts.at(2).trimmed().toDouble();
-        auto it = best.find(parts.at(0));
+        c.weight = parts.value(columns.weight).trimmed().toDouble();
+        auto it = best.find(character);
         if (it == best.end())
-            best.insert(parts.at(0), c);
+            best.insert(character, c);
         else if (better(c, *it))
             *it = c;
     }
